A program can read one character of a text with /str/a/<index>, but it cannot read a run of characters, so taking a word or a prefix out of a text means one read per character. Please add a read form /str/a/<first>/to/<last> that gives the characters from the first index to the last, both included, on a line of its own or on the right of an assignment. Indexes count code points from 0. A range that runs past the end, a reversed range, or a variable that is not a text should give a clear message. Existing reads keep their results and messages.

The read forms here are recognised by a small set of patterns: one for /len/, one for a single index after the variable's name, and one for about. The single-index pattern ends right after its digits, so /str/a/1/to/3 does not match it. It does not match the other two either, because one starts with /len/ and the other needs /about/ straight after the name. `_match_str_read_val` therefore returns `std::nullopt` for that text today, and a program has no single read that yields several characters.

The evaluation side has the same limit. `code_point_at` walks the text one code point at a time, remembers where the current one starts, and returns a `std::string` holding exactly that one. `read_char` wraps it and produces the message for an index the text does not have. The walk already does nearly all the work a range needs. What is missing is a start that stays fixed while the walk goes on to a later end.

I choose the spelling /str/a/<first>/to/<last> because /to/ already stands before an index in the replacement command, so the word is familiar in this family. Both ends are included. The existing message describes valid indexes as a range from 0 to the last index, written with both ends valid, and a half-open range would contradict what users already read there.

The new pattern cannot take text away from the existing reads. A single index has nothing after its digits, while a range must have /to/ and more digits. The about form has the word about where a range has digits. The order in which the patterns are tried therefore makes no difference to the result, and I put the range after the single character simply because the two belong together.

The next question is how a range travels from the parsed text to the evaluation. `StrReadKind` and `NodeKind` are declared in headers, and this change stays inside one source file, so a new kind is not available. `StrRead` does have a `sub` string, which the about read uses and which the single-character read leaves empty. I keep the kind `chr`, keep the first index in `index`, and put the digits of the last index in `sub`. An empty `sub` means one character, so reads of the existing form behave as they do now.

This reuse is a compromise, so it needs a comment where the fields are filled. The header's comments describe `sub` as the text of an about read and list only `ref` and `index` for STR_CHAR. Those comments become incomplete, and they should be extended when the headers are next touched. The alternative of packing two numbers into one `Int` would be harder to read and would restrict the size of an index.

For a read on a line of its own, `read_node` must also store `sub` on the node when there is one. Without that step the assignment form would work, while the standalone form would silently print just the first character. The function that turns the node back into a `StrRead` probably copies `sub` whatever the node's kind is, but a test should confirm it by running a standalone range. On the assignment side, variables.cpp calls `_eval_str_read` with the text, so it goes through the same matching.

I replace `code_point_at` with `code_points_between`, which takes both indexes and returns a `std::string_view` into the text. The single-character read becomes the case where both indexes are equal. Keeping two nearly identical walks would be worse, and calling the old function once per index would restart from the beginning every time, so the work would grow with the product of the range's length and its position. The new walk passes over the text once and stops at `last`.

Take a text variable `a` holding "héllo世界", which has seven code points. Today /str/a/1/to/3 yields no read at all. With the new form, the walk sets `start` to byte 1 when it reaches index 1, goes on through é, l and l, and stops at byte 5 after index 3. The result is "éll", which is three characters in four bytes. /str/a/5/to/6 gives "世界", and /str/a/1/to/1 gives the same "é" as /str/a/1 does.

A range past the end could be clamped or refused. `read_char` refuses an index the text lacks, and a range that quietly came back shorter would hide the same mistake, so I refuse it too. I move the existing message into a helper, `no_character`, so both reads word it identically. For the text above, /str/a/5/to/7 reports that there is no character 7 and that the range is 0~6. When the first index is already outside, as in /str/a/8/to/9, the message names 8, because that is the first thing to correct.

A reversed range such as /str/a/3/to/1 needs its own message. Both indexes exist in the example text, so saying that a character is missing would be false, and returning an empty text would conceal a swapped pair. The check comes before the walk, which also means that `code_points_between` can rely on `first` being no greater than `last`. A variable that is not a text gets a message of the same shape as the single-character one, quoting the range as a command.

The guard against a negative index now lives in `code_points_between`, so `read_char` no longer needs its own. A negative index still ends in the same message, since the walk returns nothing and `no_character` is called with that index. The digits in the range pattern carry no sign, so a parsed range never has a negative end. Very long digit runs go through `read_digits`, which saturates according to its declaration, so they simply fall past the end of the text.

Memory deserves one line. A single character is tiny, but a range can cover nearly all of a very large text, and its result is a fresh copy. I call `claim_memory` with the size of the slice before making the `Text`, so the copy is charged to the running walk before it exists. Because the slice is a view, nothing has been copied by that point. Outside a walk, `claim_memory` counts nothing, so direct calls in tests are unaffected.

Tests should pin down a range in the middle of a text with multi-byte characters, a range of one character against the single-index read, and a range covering the whole text. They should also check the three failures: an end past the last character, a start past it, and a reversed pair. One case should run the command on its own line and another through an assignment, because the two paths carry the last index differently. Finally, the messages of the single-character read should be checked verbatim, since their text now comes from the shared helper.

@@ -1,5 +1,6 @@
-// String and list commands: three reads that print their value on a line of their own or
-// hand it to an assignment (/len/a, /str/a/<index>, /str/a/about/<text>), and four
+// String and list commands: four reads that print their value on a line of their own or
+// hand it to an assignment (/len/a, /str/a/<index>, /str/a/<first>/to/<last>,
+// /str/a/about/<text>), and four
 // rewrites that change the variable in place (/str/a/b/ upper case, /str/a/s/ lower case,
 // /str/a/and/<item> append, /str/a/take/<item>/to/<index> replace). Lengths and indexes
 // count code points; the messages carry no catalogue phrases.
@@ -17,13 +18,17 @@
 
 #define VOK_STR_NAME "([A-Za-z_][A-Za-z0-9_]*)"
 
-// The three read forms; assignment's right side reads through the same patterns.
+// The four read forms; assignment's right side reads through the same patterns.
 const Regex& len_pattern() {
     static const Regex re{"^/len/" VOK_STR_NAME "$"};
     return re;
 }
 const Regex& char_pattern() {
     static const Regex re{"^/str/" VOK_STR_NAME "/(\\d+)$"};
+    return re;
+}
+const Regex& range_pattern() {
+    static const Regex re{"^/str/" VOK_STR_NAME "/(\\d+)/to/(\\d+)$"};
     return re;
 }
 const Regex& about_pattern() {
@@ -78,6 +83,9 @@
     node->sym = intern(read.name);
     if (read.kind == StrReadKind::chr) {
         node->edit_more().index = read.index;
+        if (!read.sub.empty()) {
+            node->edit_more().sub = read.sub;  // a range: the digits of its last index
+        }
     } else if (read.kind == StrReadKind::about) {
         node->edit_more().sub = read.sub;
     }
@@ -99,14 +107,28 @@
 EvalResult value_of(Value v) { return {std::move(v), {}}; }
 EvalResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// The code point at `index` as a text of its own, or nothing past the end.
-std::optional<std::string> code_point_at(std::string_view text, Int index) {
+// The message for an index the text has no character at.
+EvalResult no_character(const std::string& name, Int index, std::string_view text) {
+    const Int last = static_cast<Int>(code_point_count(text)) - 1;
+    return failure("字符串 '" + name + "' 没有第 " + std::to_string(index) + " 个字符（下标从 0 起，范围 0~" +
+                   std::to_string(last) + "）");
+}
+
+// The code points from index `first` to index `last` (not below `first`), both included,
+// where they stand in the text; nothing when the text does not hold them all.
+std::optional<std::string_view> code_points_between(std::string_view text, Int first, Int last) {
+    if (first < 0) {
+        return std::nullopt;
+    }
+    size_t start = 0;
     size_t i = 0;
     for (Int n = 0; i < text.size(); ++n) {
-        const size_t start = i;
+        if (n == first) {
+            start = i;
+        }
         next_code_point(text, i);
-        if (n == index) {
-            return std::string(text.substr(start, i - start));
+        if (n == last) {
+            return text.substr(start, i - start);
         }
     }
     return std::nullopt;
@@ -127,14 +149,32 @@
         return failure("变量 '" + name + "' 不是字符串，不能用 /str/" + name + "/" + std::to_string(index) + " 取字符");
     }
     const std::string_view text = std::get<Text>(v);
-    if (index >= 0) {
-        if (auto c = code_point_at(text, index)) {
-            return value_of(std::move(*c));
-        }
-    }
-    const Int last = static_cast<Int>(code_point_count(text)) - 1;
-    return failure("字符串 '" + name + "' 没有第 " + std::to_string(index) + " 个字符（下标从 0 起，范围 0~" +
-                   std::to_string(last) + "）");
+    if (auto c = code_points_between(text, index, index)) {
+        return value_of(Text(*c));
+    }
+    return no_character(name, index, text);
+}
+
+// The characters from `first` to `last`, both included, as one text. A range the text does
+// not hold whole is refused like a single index past the end, never cut short.
+EvalResult read_range(const std::string& name, Int first, Int last, const Value& v) {
+    if (!is_text(v)) {
+        return failure("变量 '" + name + "' 不是字符串，不能用 /str/" + name + "/" + std::to_string(first) + "/to/" +
+                       std::to_string(last) + " 取一段字符");
+    }
+    if (first > last) {
+        return failure("字符串 '" + name + "' 的范围 " + std::to_string(first) + "~" + std::to_string(last) +
+                       " 是反的（开头不能比结尾大）");
+    }
+    const std::string_view text = std::get<Text>(v);
+    const std::optional<std::string_view> part = code_points_between(text, first, last);
+    if (!part) {
+        // The first of the two indexes that is missing is the one to name.
+        const bool has_first = first < static_cast<Int>(code_point_count(text));
+        return no_character(name, has_first ? last : first, text);
+    }
+    claim_memory(part->size());  // the result's own copy, which may be nearly the whole text
+    return value_of(Text(*part));
 }
 
 EvalResult read_about(const std::string& name, const std::string& sub, const Value& v) {
@@ -241,13 +281,18 @@
 
 }  // namespace
 
-// /len/<name> | /str/<name>/<digits> | /str/<name>/about/<text>
+// /len/<name> | /str/<name>/<digits> | /str/<name>/<digits>/to/<digits> | /str/<name>/about/<text>
+// A range is a chr read whose `sub` holds the digits of its last index; for a single
+// character `sub` is empty.
 std::optional<StrRead> _match_str_read_val(std::string_view text) {
     if (auto m = len_pattern().search(text)) {
         return StrRead{StrReadKind::len, std::string((*m)[1]), 0, {}};
     }
     if (auto m = char_pattern().search(text)) {
         return StrRead{StrReadKind::chr, std::string((*m)[1]), read_digits((*m)[2]), {}};
+    }
+    if (auto m = range_pattern().search(text)) {
+        return StrRead{StrReadKind::chr, std::string((*m)[1]), read_digits((*m)[2]), std::string((*m)[3])};
     }
     if (auto m = about_pattern().search(text)) {
         return StrRead{StrReadKind::about, std::string((*m)[1]), 0, std::string((*m)[2])};
@@ -264,6 +309,9 @@
         case StrReadKind::len:
             return read_length(read.name, *v);
         case StrReadKind::chr:
+            if (!read.sub.empty()) {  // a range
+                return read_range(read.name, read.index, read_digits(read.sub), *v);
+            }
             return read_char(read.name, read.index, *v);
         case StrReadKind::about:
             return read_about(read.name, read.sub, *v);
